When the Chatterbox auxiliary files fail to load, repair deletes them all before requesting replacements. If the network drops or the server refuses a file, the user has lost files that may have been sound, and the next start depends on a download. A repair whose download fails should leave the present files in place and still report the download error. Replacements should go in together once all have arrived. If the filesystem prevents the exchange, put the old files back, log a warning and let the load be tried again, rather than throwing a filesystem error.

The weakness is the order of work in `prepareRepair`. After the offline and cancellation checks it removes every path in `layout.auxFiles`, and only then calls `ensureAuxAssets`, which goes to the network. The deletion cannot be undone, while the fetch can fail for many ordinary reasons. The offline check covers only the package's own switch, so a machine that has simply lost its connection passes it and loses its files.

The loss matters because a failed load does not prove that every file is damaged. One bad table among several good ones gives the same exception, and so does a passing condition such as a shortage of memory or file handles. In that last case the files are fine and a later start would work without any network, if repair had not deleted them.

Take a layout whose `auxFiles` are `tokenizer.json` and `voices/default.bin`, and a server that delivers the first and answers 503 for the second. Today both files are deleted, `tokenizer.json` is written again, and the second `fetchData` throws `AssetDownloader::Error`. The folder ends up without `voices/default.bin`. With the new order the same error reaches the caller, but both original files are still where they were, because nothing in the repository folder is touched until both downloads are on disk.

There is a second, quieter fault in the same loop. The result of `fs::remove` goes into `ignored`, and `ensureAuxAssets` skips whatever exists. If a file cannot be deleted, it is therefore not fetched either, and repair finishes without having replaced it or said so. Not throwing there is a sound decision, since a filesystem error would hide the original problem, but the silence is unhelpful. I keep the decision and add a warning.

The existing fetch already offers most of the solution. `ensureAuxAssets` takes the folder it fills as a parameter and fetches what is absent there. Pointed at an empty folder, it downloads a fresh copy of each file, creates the subfolders, checks each address and throws on a bad status, exactly as it does for the repository folder. So repair needs no second download routine, only an empty folder and a way to move the results. The comment about presence has to change, because it says that a damaged file must be deleted first.

I considered keeping the downloaded bodies in memory and writing them with `writeFileAtomically` at the end. That is shorter, but the tables are probably large, and holding all of them at once costs much more memory than holding one at a time. It would also leave a half-replaced set if a later write ran out of disk space. With the copies on disk first, a full disk shows up while the originals are still untouched, at the price of needing room for both sets for a while.

The working folder, `RepairFolder`, lies inside the repository folder rather than in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another. Its name carries a number from `std::random_device`, because two loads at once are not coordinated in this program, and with a fixed name one repair could delete the other's downloads. The destructor removes the folder with everything in it, so a download that throws cleans up as well. A process killed in the middle can leave one such hidden folder behind. That wastes space, but the completeness check looks up required names, so it should not affect whether the folder counts as complete.

For the exchange, `install` first moves the present file aside and then moves the new one in. Renaming straight over the old file would be simpler and would leave no moment without a file, but it also leaves no way back. If the second of two renames failed, the folder would hold one new file and one old one, and a tokenizer and a table from different states of the repository may not belong together. With the old files set aside, a failure sends them back. The gap between the two renames is very short, whereas today a file is missing for the whole duration of its download.

Filesystem failures during preparation and exchange are carried as `std::error_code`. For a read-only repository folder, today's deletion fails silently, the fetch skips the files and `loadAuxWithRepair` runs `loadAux` again, which reports the real problem if it persists. Under the new lines `create` returns a permission error, nothing is requested, a warning gives the reason, and `prepareRepair` returns normally, so that second read still happens. Errors thrown by `ensureAuxAssets` itself, including a failed write of a downloaded file, still propagate.

Some smaller cases need care. `auxFiles` is a vector and could name a path twice; the fetch would skip the repeat, so `install` skips a path whose fetched copy has already been moved. A path with nothing at its place has nothing to set aside and simply receives the new file; if a later path then fails, that new file stays, which is harmless because there was no old one to restore. Going back relies on renaming whatever was set aside, and a path that had not been reached has no source, so its ignored error means nothing.

The two early exits keep their place and their behaviour. Their comment justifies them by the deletion that follows, which is no longer the reason, so it now speaks of the requests they prevent. The introductory comment of the file also describes repair as deleting first and needs the same correction. The header summarises repair in similar words, and that phrase probably deserves rewording separately.

A test should make one of two auxiliary requests fail during repair and check that both original files keep their bytes, that the download error comes out, and that no working folder remains. A second should let both succeed and check the new contents, including a path in a subfolder. A third should make the repository folder unwritable and check that the loader is called a second time and that its own error is the one reported.

@@ -2,9 +2,13 @@
  * Brings a repository folder to a complete state and opens models from it. The cache check covers
  * models and auxiliary files together; when anything is incomplete, the hub download runs first,
  * the auxiliary fetch fills what is still absent, and the same check decides the outcome. Repair
- * reuses that auxiliary fetch after deleting the files, because the fetch skips whatever exists.
+ * runs that auxiliary fetch in an empty folder of its own, because the fetch skips whatever exists,
+ * and exchanges the files only once all of them have arrived.
  */
 #include "voxlet/tts/chatterbox/chatterbox_assets.h"
+
+#include <random>
+#include <system_error>
 
 #include "voxlet/download/asset_downloader.h"
 #include "voxlet/download/hf_client.h"
@@ -19,6 +23,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renames `from` to `to`, whose folder may not exist yet.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  fs::create_directories(to.parent_path(), failure);
+  if (!failure) fs::rename(from, to, failure);
+}
+
+// The working folder of one repair, deleted with its contents at the end. It lies inside the
+// repository folder so that files can move between the two by a rename.
+class RepairFolder {
+ public:
+  // Two repairs may overlap, so each one draws its own name.
+  explicit RepairFolder(const fs::path& repoDir)
+      : repoDir_(repoDir), path_(repoDir / (".aux-repair-" + std::to_string(std::random_device{}()))) {}
+  RepairFolder(const RepairFolder&) = delete;
+  RepairFolder& operator=(const RepairFolder&) = delete;
+  ~RepairFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::error_code create() const {
+    std::error_code failure;
+    fs::create_directories(path_, failure);
+    return failure;
+  }
+  fs::path fetched() const { return path_ / "fetched"; }
+
+  // Puts the fetched files in place of the present ones. On a failure the files set aside so far
+  // go back, so old and new ones are not left mixed.
+  std::error_code install(const std::vector<std::string>& auxFiles) const {
+    const auto replaced = path_ / "replaced";
+    std::error_code failure;
+    for (const auto& path : auxFiles) {
+      // A path listed twice is fetched once and already in place the second time.
+      if (!fs::exists(fetched() / path)) continue;
+      if (fs::exists(repoDir_ / path, failure)) moveFile(repoDir_ / path, replaced / path, failure);
+      if (!failure) moveFile(fetched() / path, repoDir_ / path, failure);
+      if (failure) break;
+    }
+    if (!failure) return failure;
+    for (const auto& path : auxFiles) {
+      // Fails harmlessly for a path that was never set aside.
+      std::error_code ignored;
+      fs::rename(replaced / path, repoDir_ / path, ignored);
+    }
+    return failure;
+  }
+
+ private:
+  fs::path repoDir_;
+  fs::path path_;
+};
 
 bool isValidAddress(const std::string& url) {
   for (const std::string scheme : {"http://", "https://"}) {
@@ -66,8 +123,8 @@
                                        const AppLogger& logger) {
   for (const auto& path : layout.auxFiles) {
     const auto file = repoDir / path;
-    // Presence alone counts here; contents are not examined, so a damaged file has to be deleted
-    // before it can be fetched again.
+    // Presence alone counts here; contents are not examined, so repair passes an empty folder to
+    // get a fresh copy of each file.
     if (fs::exists(file)) continue;
     // An auxiliary path may name a subfolder that does not exist yet.
     fs::create_directories(file.parent_path());
@@ -95,21 +152,24 @@
   } catch (...) {
     description = "unknown error";
   }
-  // Both early exits come before the deletion, so the files on disk stay when they could not be
-  // fetched again or the caller cancelled.
+  // Both early exits come before any request, so nothing is fetched while offline or after the
+  // caller cancelled.
   if (download::HFClient::offlineMode()) {
     logger.warning("Offline mode: aux assets failed to load and re-fetch blocked. " + description);
     std::rethrow_exception(error);
   }
   if (download::RetryPolicy::isCancellation(error)) std::rethrow_exception(error);
   logger.warning("Aux assets failed to load (" + description + "); re-fetching");
-  for (const auto& path : layout.auxFiles) {
-    // The error_code overload does not throw, so a failed delete does not replace the original
-    // problem with a filesystem error.
-    std::error_code ignored;
-    fs::remove(repoDir / path, ignored);
+  const RepairFolder folder(repoDir);
+  auto failure = folder.create();
+  if (!failure) {
+    // A failed fetch throws from here, while the present files are still untouched.
+    ensureAuxAssets(folder.fetched(), layout, logger);
+    failure = folder.install(layout.auxFiles);
   }
-  ensureAuxAssets(repoDir, layout, logger);
+  // Not thrown, so that the next read of the present files reports the original problem and not a
+  // filesystem error.
+  if (failure) logger.warning("Aux assets could not be replaced (" + failure.message() + "); keeping present files");
 }
 
 }  // namespace voxlet::tts
